The captions test sends each language through the shop, the friends, an event's level cards and the part panel in one long game run. Each screen is reached from the one before, so trouble in the shop leaves the later screens of that language unjudged, and the result doesn't say which screen is at fault. The screenshots are never looked for either, so a run that wrote none would still pass. Please let these four areas pass or fail separately for each language, keep the present fit checks, and fail when a requested screenshot is missing or unreadable.

The present test body is one script. It starts a server, makes a player, collects lines for the shop, the friends, the events and the workshop, and hands them all to a single RunGame call. The comment above it says what that costs: each leg starts on the screen the one before left open, so a leg that is moved or dropped needs its way back to the lobby kept intact. The legs check unrelated screens, yet they depend on each other's navigation.

The verdict is just as coarse. EXPECT_EQ on run.exitCode is the only check after the run, and its message points to game.log. A script that meets a failing command probably ends there with a non-zero code, so whatever stands later in the script is not examined. One test name covers four areas, and somebody has to open the log to learn which of them failed.

Take German as an example, and suppose a caption on the shop's Gold page is too long. Today "expect fits Shop" fails in the tab loop, the DE case goes red, and the friends, the event cards and the part panel are most likely never reached. With a run for each area, the shop test for DE goes red while the other three still give their own answer for DE. If the part panel has a long caption too, both show up at once instead of one after the other.

The second weakness is the pictures. The comment beside the exit code states that no screenshot is read back. If the game accepted a screenshot command and wrote nothing, the test would still pass and print a folder without the picture that a person is meant to look at. GameRun.h already offers Screenshot with a Read that returns a bool, so the test can ask whether each requested file is there and readable without any new support code.

I move the shared parts into the fixture. SetUp starts the server and makes the player from the same preset, and the folder, the server and the script become members. googletest builds a fresh fixture for each test, so each run gets its own folder and its own server process. DevServerProcess listens on a free loopback port, which means that tests running side by side don't collide. An ASSERT that fails in SetUp also keeps the test body from running, so a missing server still ends the case early, as it does now.

The script member begins with "waittappable Lobby/ShopButton 30" and "wait 1", which are the first two lines of today's script. I keep that start for all four tests, even those that never open the shop, because it is the condition under which the present run makes its first tap. Each test then appends its own lines with the same lines.insert call that the body uses now, so most of the script stays as it is written.

Another way would be to keep a single run and make the script go on after a failed check. That would need a change in the game's script runner, which lies outside this file, and a leg that got stuck on a wrong screen would still spoil the next one. A second test parameter for the area is possible too, but the legs share almost no lines, so the body would turn into a switch. Four named tests read better, and their names say what broke.

The events leg needs care. Today it taps GameTab after the friends leg has been on the PVP tab. In a fresh lobby the Game tab may already be the open one, and I haven't checked whether an open tab counts as tappable. The events test therefore opens PVPTab first, waits for FriendsButton, and only then waits for GameTab. This follows the present order of tabs, costs only a moment, and doesn't rely on which page the lobby shows first.

The ways back are checks in their own right, although they look like plumbing. The shop's BackItem followed by "waittappable Lobby/Tabs/PVPTab 10" shows that the shop can be left again, and the friends and events legs have similar endings. If I cut each leg at its last picture, those checks would vanish. So the shop, friends and events tests still finish by going back and waiting for the same lobby control as today. The part panel test ends on its picture, just as the script does now.

For the pictures, the shot lambda becomes a fixture method, Picture, which remembers the path as well as building the command. Picture("friends_invite") still gives the word screenshot and the path of friends_invite.png in the test's folder, and it also puts that path into pictures. After the run, Play calls Read for each remembered path. In the shop test the tab loop alone accounts for eight files, from shop_Chest.png to shop_Shards.png. If shop_Gold.png were absent after a run with exit code 0, the present test would pass, while the new one fails and prints that path.

I build the command text in place, as the lambda does, although GameRun.h also declares a Shot function. Its comment calls the result a script line but doesn't say whether the text ends in a newline, and ScriptLines puts each command on its own line. Staying with the present text avoids the question. I also don't compare pixels, because nothing here says what colours these screens should have. Being readable is the most I can demand without guessing.

The picture checks use EXPECT, like the exit code check, so a failed run still prints its folder. When a script stops halfway, the pictures after that point are reported as missing as well. That makes a red test longer, but the first missing name tells how far the run got, which helps before anyone opens game.log. The levels constant has no place in the new events test, since no script line is built from it, so I let it go.

The price is more starts of the game. kGameLanguages holds nine languages, so nine runs become thirty-six, each with its own server and its own way into the lobby. The total time grows by those starts, while each single test is shorter than the present one. I leave the limit of 6000 frames of 0.05 s alone, because it is only an upper bound and a shorter script has more room under it. If the build sets a time limit for the whole test binary, that limit still has to be checked.

The fixture keeps its name, CaptionsE2E, so a filter on the suite still selects everything, but the single long test name gives way to four. A filter that spells out the old name would need changing, and I know of none. What the tests should pin down is that every present "expect fits" line survives in exactly one of them, that the three ways back to the lobby are still walked, and that each requested picture can be read after the run.

@@ -22,16 +22,24 @@
 const std::string kPart = kBlock + "Panels/PartCraftPanel/";
 const std::string kBanner = "PopupShopBigBunner/Panel/BannerRoot/";
 
-// Holds no state of its own: the parameter is the language, and each test builds its own player,
-// server and folder from it.
-class CaptionsE2E : public testing::TestWithParam<Localizer::Lang> {};
+// The parameter is the language. Every test has a player, a server and a folder of its own, so
+// none starts on a screen another left open: it appends its commands to lines, then calls Play.
+class CaptionsE2E : public testing::TestWithParam<Localizer::Lang> {
+ protected:
+  void SetUp() override;
+  /// The script line that writes name.png to the test's folder; Play reads that file back.
+  std::string Picture(const std::string& name);
+  /// Runs the game once over lines, then checks its exit code and every picture asked for.
+  void Play();
 
-// Nothing is driven step by step here. The body collects script lines, then runs the game once
-// over them all. Each leg starts on the screen the one before left open, so a leg that is moved or
-// dropped needs its way back to the lobby kept intact.
-TEST_P(CaptionsE2E, TheShopTheFriendsTheEventsAndThePartPanelFitTheirCaptions) {
   fs::path dir = DevServerProcess::MakeTempDir();
   DevServerProcess server;
+  /// The script; it begins by waiting until the lobby takes taps.
+  std::vector<std::string> lines = {"waittappable Lobby/ShopButton 30", "wait 1"};
+  std::vector<fs::path> pictures;
+};
+
+void CaptionsE2E::SetUp() {
   ASSERT_TRUE(server.Start());
   // Past the events' and the friends' markers; car 1 can build its first part (two of
   // ingredient 65), car 2 drives event 11.
@@ -48,32 +56,47 @@
   // takes the preset.
   preset.events = engine::Json::parse(R"([{"Location": 1, "ID": 11, "StartsIn": -3600, "Lasts": 86400}])");
   ASSERT_TRUE(MakePlayer(server, dir, preset));
-  // Only builds the script command; the picture is taken when the game reaches that line. "part"
-  // becomes a screenshot command for part.png in the test's folder.
-  auto shot = [&](const std::string& name) { return "screenshot " + (dir / (name + ".png")).string(); };
-  std::vector<std::string> lines = {"waittappable Lobby/ShopButton 30", "wait 1", "tap Lobby/ShopButton",
-                                    "waitactive Shop/Pages/ChestPanel 15", "wait 1"};
+}
+
+std::string CaptionsE2E::Picture(const std::string& name) {
+  pictures.push_back(dir / (name + ".png"));
+  return "screenshot " + pictures.back().string();
+}
+
+void CaptionsE2E::Play() {
+  GameRun run = RunGame(server, dir, ScriptLines(lines), 6000, 0.05);
+  // EXPECT rather than ASSERT lets a failed run still name its missing pictures and its folder.
+  EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  for (const fs::path& picture : pictures) EXPECT_TRUE(Screenshot().Read(picture)) << "cannot read " << picture;
+  std::cout << "screenshots in " << dir << std::endl;
+}
+
+TEST_P(CaptionsE2E, TheShopsTabsAndChestOffersFitTheirCaptions) {
+  lines.insert(lines.end(), {"tap Lobby/ShopButton", "waitactive Shop/Pages/ChestPanel 15", "wait 1"});
   // One word names both the button and its page: "Gold" taps GoldTab, waits for GoldPanel and
   // writes shop_Gold.png. A new entry therefore needs both objects under that name.
   for (const char* tab : {"Chest", "Daily", "Promo", "Gold", "ClanPoint", "MarathonCoin", "Campaign3Point", "Shards"})
     lines.insert(lines.end(), {std::string("tap Shop/TabsBar/") + tab + "Tab",
                                std::string("waitactive Shop/Pages/") + tab + "Panel 5", "wait 1", "expect fits Shop",
-                               shot(std::string("shop_") + tab)});
+                               Picture(std::string("shop_") + tab)});
   // The tab loop ends on Shards, so the chest tab is tapped again first. Each round closes its
   // popup and pauses, which leaves the shop free for the next chest's tap.
   for (const char* chest : {"chest_shards_small", "chest_shards_big"})
     lines.insert(lines.end(), {"tap Shop/TabsBar/ChestTab", "wait 0.5",
                                std::string("tap Shop/Pages/ChestPanel/Content/") + chest,
                                "waitactive " + kBanner + "SevenModBanner(Clone) 5", "wait 1",
-                               "expect fits PopupShopBigBunner", shot(chest), "tap PopupShopBigBunner/Panel/CloseButton",
-                               "wait 0.7"});
+                               "expect fits PopupShopBigBunner", Picture(chest),
+                               "tap PopupShopBigBunner/Panel/CloseButton", "wait 0.7"});
+  // The way back to the lobby is checked too.
+  lines.insert(lines.end(), {"tap Shop/TopLeftPanel/BackItem", "waittappable Lobby/Tabs/PVPTab 10"});
+  Play();
+}
+
+TEST_P(CaptionsE2E, TheFriendsInvitationsAndListFitTheirCaptions) {
   const std::string invite = "Friends/Panel/InviteTab/Items/List/Viewport/Content/";
-  const std::string levels = "Events/Levels/Cards/Viewport/Content/";
   // Waiting for a particular player's row, not just the panel, means the fit check sees a filled
-  // list. The events need two taps on back, one from the levels to the list and one from the list
-  // to the lobby, before the workshop button can be tapped.
+  // list.
   lines.insert(lines.end(), {
-                                "tap Shop/TopLeftPanel/BackItem",
                                 "waittappable Lobby/Tabs/PVPTab 10",
                                 "tap Lobby/Tabs/PVPTab",
                                 "waittappable Lobby/Pages/PVP/FriendsButton 10",
@@ -82,13 +105,26 @@
                                 "waitactive " + invite + "Player900001/DeclineButton 10",
                                 "wait 1",
                                 "expect fits Friends",
-                                shot("friends_invite"),
+                                Picture("friends_invite"),
                                 "tap Friends/Panel/Tabs/FriendsTabButton",
                                 "waitactive Friends/Panel/FriendsTab/Items/List/Viewport/Content/Player900006 10",
                                 "wait 1",
                                 "expect fits Friends",
-                                shot("friends_list"),
+                                Picture("friends_list"),
                                 "tap Friends/TopLeftPanel/BackItem",
+                                "waittappable Lobby/Tabs/GameTab 10",
+                            });
+  Play();
+}
+
+TEST_P(CaptionsE2E, AnEventsLevelCardsFitTheirCaptions) {
+  // The PVP tab is opened first, so the tap on GameTab changes the page whichever one the lobby
+  // starts on. Back is tapped twice: from the levels to the list, then from the list to the lobby.
+  lines.insert(lines.end(), {
+                                "waittappable Lobby/Tabs/PVPTab 10",
+                                "tap Lobby/Tabs/PVPTab",
+                                "waittappable Lobby/Pages/PVP/FriendsButton 10",
+                                "wait 0.5",
                                 "waittappable Lobby/Tabs/GameTab 10",
                                 "tap Lobby/Tabs/GameTab",
                                 "waittappable Lobby/Pages/Game/Event1Button 10",
@@ -100,10 +136,17 @@
                                 "waitactive Events/Levels 5",
                                 "wait 1",
                                 "expect fits Events",
-                                shot("event_levels"),
+                                Picture("event_levels"),
                                 "tap Events/TopLeftPanel/BackItem",
                                 "wait 0.7",
                                 "tap Events/TopLeftPanel/BackItem",
+                                "waittappable Lobby/WorkshopButton 10",
+                            });
+  Play();
+}
+
+TEST_P(CaptionsE2E, TheWorkshopsPartPanelFitsItsCaptions) {
+  lines.insert(lines.end(), {
                                 "waittappable Lobby/WorkshopButton 10",
                                 "wait 0.5",
                                 "tap Lobby/WorkshopButton",
@@ -112,13 +155,9 @@
                                 "waittappable " + kPart + "UpButton 5",
                                 "wait 0.5",
                                 "expect fits Workspace",
-                                shot("part"),
+                                Picture("part"),
                             });
-  GameRun run = RunGame(server, dir, ScriptLines(lines), 6000, 0.05);
-  // The exit code is the only verdict, since no screenshot is read back. EXPECT rather than ASSERT
-  // lets a failed run still print its folder below.
-  EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
-  std::cout << "screenshots in " << dir << std::endl;
+  Play();
 }
 
 // The cases come from kGameLanguages, so a language added there is covered without a change here.
